A listener thread that is asked to finish its replies and stop before it has handled its own start message still opens its port afterwards. It then accepts clients that the stop cuts moments later. With a socket handed over by the service manager, it takes clients that should wait for the next process.

Once a stop has been asked for, the listener should stay closed until its thread ends. It should not open its socket late or resume accepting on it. In the early-stop case it should log one line and report neither success nor failure to its events.

OnInitListener runs when the start message is dispatched, and it goes straight to reading the port and logging that it initializes the listener. It never asks whether a stop has already been handled. OnFinishReplies, the handler behind FinishRepliesInFlight, stores the owner's event, computes m_nFinishDeadlineMs and closes the listening socket. That close is only final if the socket was opened before it, so the result depends on the order in which the two messages arrive.

The order is not guaranteed. CreateThread promises that the new thread has its queue before InitInstance runs and returns as soon as the queue exists, so that a post right after it reaches the thread. The thread posts its start message to itself later, in OnThreadStart. An owner that asks for a stop in that gap puts kFinishRepliesMessage ahead of kStartMessage. The finish handler then closes a socket that was never opened, and the start handler opens it afterwards.

The consequence is worst with a socket handed over by the service manager. The class promises that such a socket keeps the clients that come during the stop for the next process. A listener that attaches to it late accepts those clients itself, and they are lost when StopThread ends the thread. With an ordinary port, the clients are accepted and cut instead of being refused.

I need a record that a stop was asked for, and m_nFinishDeadlineMs already is one. It starts at 0, and OnFinishReplies sets it to the tick count plus nStopFinishMs. m_evRepliesFinished would not do, because it is cleared once the owner has been answered, and with no connections that probably happens inside the finish handler itself. The state of the socket would not do either, because a socket that is not open yet looks the same as one that was closed for the stop. Using the deadline also needs no new member. The value is 0 after a stop request only if the tick count and the limit are both 0, and m_nNextCheckMs already relies on a similar convention.

Take a tick count of 50000 when the finish message is handled first, with the default limit of 10000 ms. The deadline becomes 60000 and the socket is closed, which does nothing. Today the start message then logs "Initialize Listener" and goes on to open the port. With the check, OnInitListener sees 60000, logs one line and returns. In a normal start the deadline is still 0, the check is false, and the handler goes on as it does now.

OnPassEnded has a related weakness. When accepting was paused for lack of descriptors, it calls ResumeAccepting as soon as descriptors are free again, and the connections that close during a stop are what frees them. By then OnFinishReplies has closed the socket, so there is nothing to resume. This is probably harmless today, but it contradicts the rule that a stopping listener accepts no one, so I put the same condition in front of it.

Because the deadline now decides whether the thread may listen, it must not outlive the run. ExitInstance already sets m_nNextCheckMs back to 0, and m_nFinishDeadlineMs has to be reset beside it. Otherwise a thread object that is kept and started again would refuse to open its port because of the previous stop. In the early-stop case I call neither OnListening nor OnListenFailed. The first would be false, and the second could make a deliberate stop look like a socket error. The owner that asked for the stop should not be waiting for either, although the supervising code's handling of a start without news still has to be checked.

A test should dispatch the finish message before the start message and check that m_pListenSocket->m_hSocket remains kInvalidSocket and that neither event is called. It should also run the usual order, where the listener opens and reports OnListening, and a second start of the same object after a stop, which must listen again. Calling OnFinishReplies and OnInitListener in a chosen order on the listener thread would avoid depending on the timing of the race.

@@ -51,6 +51,17 @@
 }
 
 void CHTTPUpdateServiceThread::OnInitListener(WPARAM, LPARAM) {
+    // The owner may ask for the stop before this message is handled: the
+    // thread takes posts as soon as its queue exists, which is before it
+    // posts the start message to itself. The socket then stays closed: a
+    // client accepted now would be cut a moment later, and one that waits at
+    // a handed-over socket belongs to the next process. The events hear
+    // nothing: the socket neither listens nor failed to.
+    if (m_nFinishDeadlineMs != 0) {
+        AppLog(L"Stopping: the listener was asked to stop before it listened and stays closed");
+        return;
+    }
+
     const int port = m_pConfig->m_nPort;
     AppLog(L"Initialize Listener: PackagePath='%s', Port='%ld'", m_pConfig->m_strPackagePath, port);
 
@@ -90,8 +101,11 @@
 void CHTTPUpdateServiceThread::OnPassEnded(bool beforeWait) {
     if (m_pConnections) {
         m_pConnections->AfterNotification();
-        // A connection went: a listener that ran out of descriptors accepts again.
-        if (m_pListenSocket->IsAcceptingPaused() && !m_pConnections->NearDescriptorLimit())
+        // A connection went: a listener that ran out of descriptors accepts
+        // again, unless it was asked to stop (its socket is closed then, and
+        // the connections that go make no room for new ones).
+        const bool stopping = m_nFinishDeadlineMs != 0;
+        if (!stopping && m_pListenSocket->IsAcceptingPaused() && !m_pConnections->NearDescriptorLimit())
             m_pListenSocket->ResumeAccepting();
         const std::uint64_t now = TickCount64();
         m_nPassEndedMs = now;
@@ -151,9 +165,13 @@
     }
     m_evRepliesFinished = finished;
     const std::uint64_t now = TickCount64();
+    // Kept until the thread exits, also once the owner has its answer: a
+    // deadline other than 0 tells OnInitListener and OnPassEnded that the
+    // listener was asked to stop.
     m_nFinishDeadlineMs = now + m_pConfig->limits.nStopFinishMs;
-    // No new client: the port closes (a handed-over socket stays open with
-    // the service manager, whose backlog keeps the clients that come now).
+    // No new client: the port closes and stays closed, even when the start
+    // message is still to come (a handed-over socket stays open with the
+    // service manager, whose backlog keeps the clients that come now).
     m_pListenSocket->Close();
     m_pConnections->EndAfterQueuedReplies();
     m_pConnections->EndWaitsForFirstRequests();
@@ -183,6 +201,9 @@
         m_evRepliesFinished = nullptr;
     }
     m_nNextCheckMs = 0;
+    // The stop is over with this run: a thread started again on this object
+    // opens its socket.
+    m_nFinishDeadlineMs = 0;
     if (m_pListenSocket != nullptr) {
         m_pListenSocket->Close();
         delete m_pListenSocket;
